The icon pack generator can report success although a file never reached the disk. When the disk fills up, the JSON files can end up empty or cut short while `writeIconPack` still returns true, and the pictures probably have the same hole. A run that fails to write a file can also destroy the good copy from an earlier run.

Any file of the pack that cannot be written completely should make the run fail with the usual "Cannot write" line, and the earlier copy of that file should stay intact. The contents of a successful pack must not change.

`writeIconPack` promises its caller false, plus a line on standard error, when a file cannot be written. The command-line tool tests exactly that result, so a wrong true probably ends in a clean exit and a broken pack being shipped. I therefore look at whether each write in this function can really tell that it failed.

`writeJson` cannot. It opens a `QFile` with `Truncate`, calls `write`, and treats only a negative result as an error. `QFile` is buffered, so for a small document `write` merely copies the bytes into memory and returns their count. The real write happens when the local `file` object is destroyed at the end of the function, and by then true has already been chosen. An error at that point has nowhere to go.

Take a document whose `toJson` gives 400 bytes, written to a disk with no free space. Today `open` truncates the existing file to zero bytes, `write` returns 400, the test `400 < 0` is false, and the function returns true over an empty file. A short count would pass the same way, because 399 is not negative either. What I want is false, the "Cannot write" line with the path, and the earlier 400 bytes still in place.

The pictures go through `QImage::save` with a path, both in the loop over `icons()` and for the 48 by 48 header picture. There the result is checked, but it is the image writer's result, and the writer opens and flushes its own file internally. As far as I know it does not pass a failed final flush back, so a small PNG probably has the same hole. Even if some Qt version does report it, the old picture has been overwritten by then, so these two places need the same treatment as the JSON.

The smallest repair would be to compare the count in `writeJson` and call `flush` before returning. That would fix the return value, but the file is truncated before the first byte is written, so a failure would still cost the earlier copy. It would also do nothing for the pictures. `QSaveFile` from Qt Core covers both halves: it writes to a temporary file beside the target, `commit` reports any error up to the final rename, and without a successful `commit` the target is left alone.

So I want one function, `writeFile`, that takes a path and the finished bytes and is the single place where the bytes are put on disk. It requires that `open` succeeds, that `write` returns exactly `content.size()`, and that `commit` returns true. `writeJson` then only has to serialise the document, and it keeps its signature, so its callers need no change. For the pictures, `writePng` encodes the `QImage` into a `QByteArray` through a `QBuffer` and passes the result on. Encoding in memory is cheap for icons of this size, and it separates a failed encoding from a failed write.

I could give the `QSaveFile` straight to `QImage::save` and skip the buffer. That works too, but the commit logic and the error line would then exist twice, once for pictures and once for JSON. With the bytes in hand, both kinds of file go through the same checks. The encoder and its default quality stay the same, so the PNG data should be what it is today.

The messages need some care, because the texts should not change. The loop prints "Cannot write " followed by the path, and the header case prints the pack folder followed by "/icon.png". Since `writePng` receives the complete path, it prints the same line in both cases. Exactly one line appears per failure: `writePng` prints it if the encoding fails, otherwise `writeFile` does, and the callers simply return false. An image that cannot be encoded, such as a null one, now fails before the target is touched at all.

`QSaveFile` has one condition of its own: it must be able to create a file in the target folder. A generator that fills a folder with new icons needs that permission anyway, so I leave the direct write fallback off, because it would bring back the overwriting I want to get rid of. The guarantee holds for each file separately. A run that stops halfway can still leave new icons next to older ones, but it returns false, and each file present is a whole one.

A test should first pin down the good case: a pack written to an empty temporary folder gives true, the JSON files parse, `icon.png` loads at 48 by 48, and no temporary files remain. Writing the pack a second time over the first should succeed as well. For the failure, a directory standing where one of the icons belongs should give false. The full disk itself needs a small file system or a file size limit for the process, and there the test should compare the earlier file byte for byte after the failed run.

@@ -3,12 +3,14 @@
 #include "keydrawing.h"
 #include "mediapictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace KeyDrawing {
@@ -227,15 +229,35 @@
     return list;
 }
 
-bool writeJson(const QString &path, const QJsonDocument &document)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(document.toJson(QJsonDocument::Indented)) < 0) {
+// Writes the whole content or leaves an earlier file as it was; false (and a
+// line on standard error) when it cannot be written. Only the commit tells
+// whether the buffered bytes have reached the disk.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit()) {
         QTextStream(stderr) << "Cannot write " << path << "\n";
         return false;
     }
     return true;
+}
+
+// Encodes in memory first, so that a picture is written like any other file.
+bool writePng(const QString &path, const QImage &image)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        QTextStream(stderr) << "Cannot write " << path << "\n";
+        return false;
+    }
+    return writeFile(path, content);
+}
+
+bool writeJson(const QString &path, const QJsonDocument &document)
+{
+    return writeFile(path, document.toJson(QJsonDocument::Indented));
 }
 
 } // namespace
@@ -250,11 +272,10 @@
     QJsonArray list;
     for (const Icon &icon : icons()) {
         const QString path = pack + QStringLiteral("/icons/") + icon.file;
-        if (!draw({QString(), icon.file, icon.ground.top, icon.ground.bottom, icon.glyph})
-                 .save(path, "PNG")) {
-            QTextStream(stderr) << "Cannot write " << path << "\n";
+        const QImage image =
+            draw({QString(), icon.file, icon.ground.top, icon.ground.bottom, icon.glyph});
+        if (!writePng(path, image))
             return false;
-        }
         QString name = icon.file;
         name.chop(4);
         list.append(QJsonObject{{QStringLiteral("path"), icon.file},
@@ -264,12 +285,11 @@
     // The section header shows the pack's own picture: the play icon.
     const QList<Icon> all = icons();
     const Icon &header = all.constFirst();
-    if (!draw({QString(), QString(), header.ground.top, header.ground.bottom, header.glyph})
-             .scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-             .save(pack + QStringLiteral("/icon.png"), "PNG")) {
-        QTextStream(stderr) << "Cannot write " << pack << "/icon.png\n";
+    const QImage headerImage =
+        draw({QString(), QString(), header.ground.top, header.ground.bottom, header.glyph})
+            .scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!writePng(pack + QStringLiteral("/icon.png"), headerImage))
         return false;
-    }
     const QJsonObject manifest{
         {QStringLiteral("Name"), QStringLiteral("Corvalinth")},
         {QStringLiteral("Version"), QStringLiteral("1.0")},
